The e-mail sign-in tests mostly check what the app shows and say little about what it sends. For a code request they compare the address and the puzzle id, but not the device id or name. For puzzle answers and code verification they look at the outcome and never at the posted body. A wrong rounding, a code sent as text or a missing device id could therefore pass unnoticed against a lenient backend. Please make these tests also pin the contents of the sign-in's requests, including fractional positions, codes with leading zeros, a missing device id and the order of the steps.

The tests here drive the sign-in against a local backend that records each request it receives. They use the recordings mainly to count. The code request is the exception, because its "email" and "captcha_id" are compared. The other two members that I know the API sends with it, "device_id" and "device_name", are compared with nothing.

Verification is weaker still. The table of verification cases counts the posts to "/auth/verify" and compares the count with `c.verifyRequests`, but it does not open the body. The test with two presses replaces the route with a handler that ignores its argument, so any body at all leads to `AuthStatus::verified` there. If the e-mail were dropped from the verification, that test would still pass.

The refused puzzle answers have the same gap. The canned reply refuses whatever is sent, and the present comment even says that the position does not matter. That is fine for testing the popup flags. It also means that a wrong puzzle id or a wrong position would not be noticed in that test.

I want the expectations about a body to live in one place per kind of request. Three helpers do this: `expectCaptchaAnswer`, `expectCodeRequest` and `expectVerification`. All of them read the newest post through `lastPosted`, which reports a failure and returns an empty object when nothing arrived. Without that guard, calling `last()` on an empty list would end the whole test program instead of failing one check.

The alternative is to put the checks inside replacement routes, as the two-press test does for its counter. I decide against it, because a replaced route no longer exercises the backend's own answer and each test would need its own capture variables. The backend already keeps the requests, so reading them afterwards is simpler and works with default, canned and replaced routes alike.

I compare members one by one rather than whole objects. A failed comparison of one string or number names the member that is wrong, while two unequal objects would print poorly. The resend is the one place where whole bodies are compared. There the statement really is that both requests are equal, and the member checks just before it already give the detail.

Numbers need care. `toString()` on a JSON number gives an empty string, and `toInteger()` on a JSON string gives 0, so a comparison alone could mislead about the cause. The helpers therefore check `isDouble()` first, which separates a number from the text of its digits, and only then compare the value.

The puzzle position is declared to be rounded to the nearest integer, with halves away from zero. I pin this with 41.0, 41.4, 41.5 and 41.6, which have to arrive as 41, 41, 42 and 42. If the code truncated instead, 41.5 would arrive as 41. The refusal test would accept that today, since it sends only the whole number 10, whereas the new case fails on it. Each answer gets the canned "Incorrect position" reply, so the same puzzle can take all four. The same test also checks that the puzzle is fetched with the quality "high".

The code is typed as six digits but declared to travel as a number. For "012345" the body has to hold 12345, and for "000007" it has to hold 7. No test covers this today: nothing compares the token, so sending the string "012345" would go unnoticed behind a handler that does not read it. The new test uses a canned reply with the account id, because the backend's own route probably accepts only its fixed code. It also checks that the boxes still show the leading zeros before the submission.

The device id has two edge cases. An account id may still be stored from an earlier sign-in, and the code request must name the device all the same. The device id may also be absent, in which case the API declares that the member goes out as null. For that case I check `isNull()`, which is false for a missing member, so leaving the member out would fail too. I do not assert the resulting status there, because how the backend's default route treats a null id still has to be checked and is not the point of the test.

In the refused code requests I read the puzzle id before calling `registerUser`, so the comparison does not depend on what the refusal does to the state. The helper looks at the newest post and does not count, so the server failure row stays independent of whether the client repeats a failed request.

The order of the steps deserves a case of its own. A complete sign-in has to post to "/captcha/generate", "/captcha/verify", "/auth" and "/auth/verify", in that order and once each. I keep only requests under the captcha and auth paths, since the subscription load that follows goes elsewhere. The case also ties the steps together: the puzzle answered is the puzzle named in the code request, and the address verified is the address the code was requested for.

Two existing passages change with this. The comment about the position that does not matter becomes false once the value 10 is compared, so I reword it. In the verification table, `typed` is defined a little earlier so that both the body check and the log check use it. The row with a blank box expects no request, so the body check runs only when `c.verifyRequests` is above 0.

The existing checks keep their strength: the two direct comparisons in the first test and the one in the resend test are taken over by `expectCodeRequest`, which compares the same members and more. The expected device name comes from the repository's own `getDeviceName()`, which is probably what the request uses, so the check does not depend on the name of the machine that runs the tests. Only test code is affected, and the program itself behaves as before.

@@ -1,7 +1,10 @@
 // The e-mail sign-in against the local backend on virtual time: the captcha gate, the code
-// request and its resend counter, verification and what a failure leaves behind.
+// request and its resend counter, verification and what a failure leaves behind. Also what the
+// requests of these steps carry, since the backend may accept more than the app should send.
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QUrlQuery>
 
 #include "auth_fixture.h"
 #include "backend_routes.h"
@@ -44,6 +47,40 @@
 
     // An empty box holds one blank, not an empty string, and there are six of them.
     static QStringList blankBoxes() { return QStringList(6, QStringLiteral(" ")); }
+
+    // The body of the newest POST to `path`; empty, with a failure, when none arrived.
+    QJsonObject lastPosted(const QString& path) const {
+        const auto posted = backend.requests("POST", path);
+        EXPECT_FALSE(posted.isEmpty()) << "nothing posted to " << path.toStdString();
+        return posted.isEmpty() ? QJsonObject() : posted.last().jsonBody();
+    }
+
+    // The newest puzzle answer names its puzzle and gives the position as a number.
+    void expectCaptchaAnswer(const QString& puzzle, qint64 position) const {
+        const QJsonObject body = lastPosted("/captcha/verify");
+        EXPECT_EQ(body.value("captcha_id").toString(), puzzle);
+        const QJsonValue sent = body.value("x_position");
+        EXPECT_TRUE(sent.isDouble());
+        EXPECT_EQ(sent.toInteger(), position);
+    }
+
+    // The newest code request names the address, the solved puzzle and this device.
+    void expectCodeRequest(const QString& email, const QString& puzzle) {
+        const QJsonObject body = lastPosted("/auth");
+        EXPECT_EQ(body.value("email").toString(), email);
+        EXPECT_EQ(body.value("captcha_id").toString(), puzzle);
+        EXPECT_EQ(body.value("device_id").toString(), kDeviceId);
+        EXPECT_EQ(body.value("device_name").toString(), auth.getDeviceName());
+    }
+
+    // The newest verification names the address and gives the code as a number, not as text.
+    void expectVerification(const QString& email, qint64 code) const {
+        const QJsonObject body = lastPosted("/auth/verify");
+        EXPECT_EQ(body.value("email").toString(), email);
+        const QJsonValue token = body.value("token");
+        EXPECT_TRUE(token.isDouble());
+        EXPECT_EQ(token.toInteger(), code);
+    }
 };
 
 TEST_F(AuthCubitTest, CodeIsRequestedOnlyWithAFreshlySolvedPuzzle) {
@@ -63,8 +100,7 @@
     EXPECT_EQ(sent.resendCounter, 60);
     const auto posted = backend.requests("POST", "/auth");
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.first().jsonBody().value("email").toString(), kEmail);
-    EXPECT_EQ(posted.first().jsonBody().value("captcha_id").toString(), sent.captchaData->id);
+    expectCodeRequest(kEmail, sent.captchaData->id);
     EXPECT_EQ(cubit->codeDigits(), blankBoxes());
 
     // The solved puzzle served that request; the next needs a new one.
@@ -81,6 +117,33 @@
     EXPECT_EQ(cubit->emailText(), QString());
 }
 
+TEST_F(AuthCubitTest, PuzzleAnswerCarriesThePuzzleAndTheNearestWholePosition) {
+    struct Case {
+        double dropped;
+        qint64 sent;
+    };
+    // The piece can be dropped between two whole positions; a half goes to the higher one.
+    const std::vector<Case> cases{{41.0, 41}, {41.4, 41}, {41.5, 42}, {41.6, 42}};
+    awaitTask(cubit->getCaptchaData());
+    ASSERT_TRUE(cubit->state().captchaData.has_value());
+    const QString puzzle = cubit->state().captchaData->id;
+    const auto fetched = backend.requests("POST", "/captcha/generate");
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched.first().query.queryItemValue("quality"), QStringLiteral("high"));
+
+    // Each answer is refused, so the same puzzle takes the next one.
+    backend.setReply("POST", "/captcha/verify",
+                     Reply::json(QJsonObject{{"detail", "Incorrect position"}}, 400));
+    int answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        awaitTask(cubit->sendCaptchaPuzzlePartPosition(c.dropped));
+        ++answers;
+        EXPECT_EQ(requestCount("POST", "/captcha/verify"), answers);
+        expectCaptchaAnswer(puzzle, c.sent);
+    }
+}
+
 TEST_F(AuthCubitTest, RefusedPuzzleAnswersCloseThePopupOnlyWhenNoAttemptIsLeft) {
     struct Case {
         const char* detail;
@@ -90,12 +153,15 @@
     // shows that the close and required flags are lowered again.
     const std::vector<Case> cases{{"Attempts left: 0", true}, {"Incorrect position", false}};
     awaitTask(cubit->getCaptchaData());
+    ASSERT_TRUE(cubit->state().captchaData.has_value());
+    const QString puzzle = cubit->state().captchaData->id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         backend.setReply("POST", "/captcha/verify",
                          Reply::json(QJsonObject{{"detail", c.detail}}, 400));
-        // The position does not matter here, because the canned reply refuses whatever is sent.
+        // The canned reply refuses any position; this one only has to arrive as it was given.
         awaitTask(cubit->sendCaptchaPuzzlePartPosition(10));
+        expectCaptchaAnswer(puzzle, 10);
         const AuthState& s = cubit->state();
         EXPECT_TRUE(s.isCaptchaError);
         EXPECT_FALSE(s.isCaptchaVerifying);
@@ -127,6 +193,7 @@
         backend.reset();
         if (c.reply) backend.setReply("POST", "/auth", *c.reply);
         solveCaptcha();
+        const QString puzzle = cubit->state().captchaData->id;
         cubit->setEmailText(c.email);
         // Gives the refusal a digit to clear; with untouched boxes the check below would pass
         // anyway.
@@ -134,11 +201,34 @@
         awaitTask(cubit->registerUser());
         EXPECT_EQ(cubit->state().status, c.status);
         EXPECT_EQ(cubit->state().errorMessage, c.message);
+        // The refusal is the backend's: the request itself was complete.
+        expectCodeRequest(c.email, puzzle);
         EXPECT_FALSE(cubit->state().isCaptchaCompleted);
         EXPECT_EQ(cubit->emailText(), QString());
         EXPECT_EQ(cubit->codeDigits(), blankBoxes());
         EXPECT_TRUE(testsupport::logged(logger, "auth_cubit registerUser error: " + c.message));
     }
+}
+
+TEST_F(AuthCubitTest, CodeRequestNamesTheDeviceAndNotTheAccount) {
+    // An account is still stored from earlier; the request names the device all the same.
+    prefs.values.insert(DeviceInfoStorage::kAccountId, QStringLiteral("earlier-account"));
+    requestCode();
+    expectCodeRequest(kEmail, cubit->state().captchaData->id);
+
+    // Without a stored device id the member goes out as null.
+    makeCubit();
+    backend.clearRequests();
+    prefs.values.remove(DeviceInfoStorage::kDeviceId);
+    solveCaptcha();
+    const QString puzzle = cubit->state().captchaData->id;
+    cubit->setEmailText(kEmail);
+    awaitTask(cubit->registerUser());
+    const QJsonObject body = lastPosted("/auth");
+    // A member left out would read as undefined, which is not null.
+    EXPECT_TRUE(body.value("device_id").isNull());
+    EXPECT_EQ(body.value("email").toString(), kEmail);
+    EXPECT_EQ(body.value("captcha_id").toString(), puzzle);
 }
 
 TEST_F(AuthCubitTest, ResendWaitsForTheCounterAndReusesThePuzzle) {
@@ -163,7 +253,9 @@
     ASSERT_EQ(posted.size(), 2);
     // No puzzle was solved in between: the id of the first request is sent again, unlike
     // registerUser, which asks for a new one.
-    EXPECT_EQ(posted.last().jsonBody().value("captcha_id").toString(), puzzle);
+    expectCodeRequest(kEmail, puzzle);
+    // The address and the device did not change either, so both bodies are equal.
+    EXPECT_TRUE(posted.last().jsonBody() == posted.first().jsonBody());
     EXPECT_EQ(cubit->state().status, AuthStatus::resendCode);
     EXPECT_EQ(cubit->state().resendCounter, 60);
 
@@ -251,12 +343,57 @@
         }
         // Compared both ways, so a row expecting false fails if the boxes were blanked.
         EXPECT_EQ(cubit->codeDigits() == blankBoxes(), c.inputsCleared);
+        const QString typed = c.boxes.join(QString()).trimmed();
         EXPECT_EQ(requestCount("POST", "/auth/verify"), c.verifyRequests);
+        if (c.verifyRequests > 0) expectVerification(kEmail, typed.toLongLong());
         // The code never reaches the log, not even inside a failure.
-        const QString typed = c.boxes.join(QString()).trimmed();
         for (const QString& line : testsupport::logMessages(logger))
             EXPECT_FALSE(line.contains(typed)) << line.toStdString();
     }
+}
+
+TEST_F(AuthCubitTest, CodeGoesOutAsTheNumberItsDigitsMake) {
+    struct Case {
+        QString code;
+        qint64 token;
+    };
+    // Zeros in front fill their boxes like any digit, but a number does not keep them.
+    const std::vector<Case> cases{{QStringLiteral("120450"), 120450},
+                                  {QStringLiteral("012345"), 12345},
+                                  {QStringLiteral("000007"), 7}};
+    // Accepts any code, so each row gets through to the end.
+    backend.setReply("POST", "/auth/verify",
+                     Reply::json(QJsonObject{{"account_id", devbackend::fake::kAccountId}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        makeCubit();
+        requestCode();
+        typeCode(c.code);
+        EXPECT_EQ(cubit->codeDigits().join(QString()), c.code);
+        ASSERT_TRUE(finish(cubit->submitVerification()));
+        EXPECT_EQ(cubit->state().status, AuthStatus::verified);
+        expectVerification(kEmail, c.token);
+    }
+}
+
+TEST_F(AuthCubitTest, SignInPostsItsFourStepsInOrder) {
+    requestCode();
+    const QString puzzle = cubit->state().captchaData->id;
+    typeCode(devbackend::fake::kEmailCode);
+    ASSERT_TRUE(finish(cubit->submitVerification()));
+    EXPECT_EQ(cubit->state().status, AuthStatus::verified);
+
+    // The subscription load that follows goes to other paths and is left out.
+    QStringList steps;
+    const auto requests = backend.requests();
+    for (const Request& r : requests)
+        if (r.path.startsWith("/captcha/") || r.path.startsWith("/auth")) steps << r.path;
+    EXPECT_EQ(steps,
+              QStringList({"/captcha/generate", "/captcha/verify", "/auth", "/auth/verify"}));
+    // One puzzle and one address run through all of them.
+    EXPECT_EQ(lastPosted("/captcha/verify").value("captcha_id").toString(), puzzle);
+    expectCodeRequest(kEmail, puzzle);
+    expectVerification(kEmail, QString(devbackend::fake::kEmailCode).toLongLong());
 }
 
 TEST_F(AuthCubitTest, TwoPressesWithinTheWaitVerifyOnce) {
@@ -279,6 +416,8 @@
     ASSERT_TRUE(testsupport::pumpUntil(time.clock, [&] { return *first && *second; }));
 
     EXPECT_EQ(verifications, 1);
+    // The route above accepts any body, so what the one press sent is checked here.
+    expectVerification(kEmail, QString(devbackend::fake::kEmailCode).toLongLong());
     EXPECT_EQ(cubit->state().status, AuthStatus::verified);
     EXPECT_EQ(storedAccountId(), devbackend::fake::kAccountId);
 
